The tests cover a file that changes under a streamed read, but not one that changes under a whole-file read. A whole read takes a large file in several steps, so a file that shrinks, grows or is rewritten between two steps could come back as a mix of two states without any test failing. Please cover those three changes for whole reads of a multi-step file. Also check that a successful file read gives the version of the bytes it returned, because conditional deletion relies on it. Existing checks on streamed reads must stay.

The existing test for changing files, `AFileThatChangesWhileReadFailsClearly`, drives only `read_into`. It writes 100 bytes, lets `MeddlingSink` alter the file after the first piece of 16 bytes, and expects a named cause. Nothing comparable goes through `StorageHandle::read`, although whole reads have the same exposure: the file is open for several system calls, and anybody may write to it in between.

The other gap is the version. `TheLimitHoldsAtItsEdge` calls `op.read("f", c.limit)` and compares only the bytes. The streamed test asks merely that its token is not empty, so a token that describes some other state of the file would satisfy it. That matters because a deletion can be made conditional on the version that a read returned.

To test a change in the middle of a whole read, I need code of mine to run between two of its steps. A streamed read offers that through `ObjectSink::commit`, but a whole read takes no sink. What it does have is the interrupt check: `FsBackend::read` is documented to ask it before each step, and `StorageHandle` forwards `set_interrupt_check`. A check that always returns false and alters the file at a chosen call gives a deterministic hook.

The obvious alternative is a second thread that writes while the main thread reads. I reject it because the outcome would depend on scheduling: the writer might finish before the open or start after the last read, and both are legitimate successes. The hook runs on the reading thread, so the moment of the change is known exactly and no sleep is needed.

The three changes are currently lambdas local to the streamed test, tied to its `file` variable and to 100 bytes. I want both kinds of read to face the same changes, so they move to `file_changes()`, where each one takes the path and the original content. The shrink length becomes `content.size() * 2 / 5`. For 100 bytes that is still 40, so the expected text "file ended after 40 of 100 bytes" stays right. Growth still appends "more", and the rewrite still puts "XYZ" at offset 50.

The `source` texts in that list belong to the streamed read of 100 bytes, and the comment says so. For the whole read I do not assert a particular cause. It treats the reported size as a hint, so it may describe a shrunk file differently from a streamed read, and I would be guessing at the wording. I require failure, and I require that the error names `path: blob`, since the handle adds the path to every error.

The content for the whole read is `pattern((3 << 20) + 5)`, which is 3145733 bytes. The comment in the limit test gives the piece as 1 MiB, so this is three full pieces and a short one. A 100-byte file would be of little use here, because its only piece would already hold everything.

Rather than hard-code the number of steps, the test first reads the untouched file and counts how often the check was asked. It then repeats each change at every call from the second up to that count. I start at the second call because the first comes before any byte is read, so a change there need not fall between two steps. The last calls are interesting in their own right, since by then most or all of the bytes are already in memory and only a look at the file afterwards can reveal the change.

Take the shrink at the second call. The file goes from 3145733 to 1258293 bytes after the first piece has been read, and the read must fail. With the tests as they are, a whole read that returned a shortened buffer in this situation would go unnoticed. With the new test, `ASSERT_FALSE` stops at it and names the change and the call.

The rewrite is the subtlest case. It changes bytes 50 to 52, which the first piece has already delivered, and leaves the size at 3145733. A reader that looked only at the size would hand back the old bytes as if they were current. The modification time is the only remaining sign, so it has to move reliably. The streamed test already handles this by setting an old time with `utimensat`, and I turn that into `write_aged_file` so that both tests share it. The helper uses `EXPECT_EQ` where the loop had `ASSERT_EQ`, because a fatal assertion inside a helper would not end the calling test anyway; a failed call still fails the test.

The limit passed to these reads equals the original size. The untouched read therefore sits exactly at its limit and must succeed, while the growing file passes both its original size and the limit. Whether the limit or the changed file is blamed is up to the implementation, and either way the read must not succeed. This is another reason not to pin the text.

For versions, the limit test now passes an `ObjectVersion` and, whenever the read fits, compares its token with `current_version` for the same path. Nothing touches the file between the two calls, so they must agree, for the empty file as well. The untouched streamed read gets the same comparison next to its non-empty check.

Agreement alone would also hold if the token ignored the modification time. A short separate test therefore reads "first", rewrites the file as "other", and reads again. Both texts are 5 bytes long, so size cannot tell them apart. The first write has an old modification time, hence the second token must differ from the first. The second read also has a limit of exactly 5 bytes.

All of this stays in test code and needs no new header. The streamed checks keep their conditions and expected texts: failure, `stopped_by_sink` false, the exact cause, a reported size of 100 and at most 100 bytes received. The added cost is a handful of 3 MiB writes and reads per change, which is small. The one assumption I rely on is that the interrupt check really is asked before every step; `ASSERT_GE(untouched.asked, 2)` makes the test say so plainly if that ever stops being true.

@@ -1,6 +1,7 @@
 // Whole-object reads under a size limit, on the file vault and on the cloud stores, and file reads
 // that do not take a file's reported size on trust: a file that claims more than it holds, one
-// that reports nothing, one that changes while it is read.
+// that reports nothing, one that changes while it is read, whole or streamed. A file read that
+// succeeds also gives the version of the bytes it returned.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +46,14 @@
   std::string text(size, '\0');
   for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return text;
+}
+
+// Writes `content` to `path` with an old modification time, so that a later write is sure to move
+// it whatever the clock's granularity.
+void write_aged_file(const stdfs::path& path, std::string_view content) {
+  write_file(path, content);
+  const timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old_times, 0), 0);
 }
 
 StorageHandle fs_operator(const stdfs::path& root) {
@@ -72,11 +81,16 @@
   for (const Case& c : cases) {
     const std::string content = pattern(c.size);
     write_file(dir.path() / "f", content);
-    auto read = op.read("f", c.limit);
+    ObjectVersion version;
+    auto read = op.read("f", c.limit, &version);
     const std::string what = std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit);
     if (c.fits) {
       ASSERT_TRUE(read.has_value()) << what << ": " << read.error().to_string();
       EXPECT_TRUE(text_of(*read) == content) << what;
+      auto current = op.current_version("f");
+      ASSERT_TRUE(current.has_value()) << what << ": " << current.error().to_string();
+      EXPECT_FALSE(version.token.empty()) << what;
+      EXPECT_EQ(version.token, current->token) << what;
       continue;
     }
     ASSERT_FALSE(read.has_value()) << what;
@@ -87,6 +101,23 @@
                   std::to_string(c.limit) + " bytes")
         << what;
   }
+}
+
+TEST(FsWholeRead, ARewriteAtTheSameSizeGivesAnotherVersion) {
+  TempDir dir;
+  StorageHandle op = fs_operator(dir.path());
+  write_aged_file(dir.path() / "f", "first");
+  ObjectVersion first;
+  auto before = op.read("f", kNoSizeLimit, &first);
+  ASSERT_TRUE(before.has_value()) << before.error().to_string();
+  EXPECT_EQ(text_of(*before), "first");
+
+  write_file(dir.path() / "f", "other");
+  ObjectVersion second;
+  auto after = op.read("f", 5, &second);
+  ASSERT_TRUE(after.has_value()) << after.error().to_string();
+  EXPECT_EQ(text_of(*after), "other");
+  EXPECT_NE(first.token, second.token);
 }
 
 // Bytes this process has read through read-like system calls so far (rchar of /proc/self/io);
@@ -144,7 +175,35 @@
       << limited.error().to_string();
 }
 
-// --- file vault: streamed reads of a file that changes meanwhile ---------------------------------
+// --- file vault: reads of a file that changes meanwhile ------------------------------------------
+
+// One way a file holding `content` changes under a read.
+struct FileChange {
+  const char* name;
+  std::function<void(const stdfs::path& file, const std::string& content)> apply;
+  std::string source;  // the cause the error of a streamed read gives, for a file of 100 bytes
+};
+
+const std::vector<FileChange>& file_changes() {
+  static const std::vector<FileChange> all = {
+      {"shrinks",
+       [](const stdfs::path& file, const std::string& content) {
+         stdfs::resize_file(file, content.size() * 2 / 5);
+       },
+       "file ended after 40 of 100 bytes"},
+      {"grows",
+       [](const stdfs::path& file, const std::string&) {
+         std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+       },
+       "file changed size while it was read, from 100 to 104 bytes"},
+      {"rewritten in place at the same size",
+       [](const stdfs::path& file, const std::string& content) {
+         write_file(file, std::string(content).replace(50, 3, "XYZ"));
+       },
+       "file was modified while it was read"},
+  };
+  return all;
+}
 
 // Takes the object in pieces of 16 bytes and calls `meddle` once, after the first piece.
 class MeddlingSink final : public ObjectSink {
@@ -168,36 +227,34 @@
   std::array<std::byte, 16> piece_{};
 };
 
+struct WholeRead {
+  StorageResult<Buffer> result;
+  int asked;  // how often the read asked its interrupt check
+};
+
+// Reads "blob" whole and calls `meddle` when the interrupt check is asked for the `at`-th time
+// (0: never). The read asks before each of its steps; the check never interrupts it.
+WholeRead whole_read(const stdfs::path& root, std::uint64_t limit, int at,
+                     const std::function<void()>& meddle) {
+  StorageHandle op = fs_operator(root);
+  int asked = 0;
+  op.set_interrupt_check([&] {
+    if (++asked == at) meddle();
+    return false;
+  });
+  auto result = op.read("blob", limit);
+  return {std::move(result), asked};
+}
+
 TEST(FsStreamedRead, AFileThatChangesWhileReadFailsClearly) {
   TempDir dir;
   const stdfs::path file = dir.path() / "blob";
   const std::string content = pattern(100);
-  const auto rewrite = [&](std::string_view text, std::ios::openmode mode) {
-    std::ofstream out(file, std::ios::binary | mode);
-    out << text;
-  };
-  struct Case {
-    const char* name;
-    std::function<void()> meddle;
-    std::string source;  // the cause the error gives
-  };
-  const std::vector<Case> cases = {
-      {"shrinks", [&] { stdfs::resize_file(file, 40); }, "file ended after 40 of 100 bytes"},
-      {"grows", [&] { rewrite("more", std::ios::app); },
-       "file changed size while it was read, from 100 to 104 bytes"},
-      {"rewritten in place at the same size",
-       [&] { rewrite(pattern(100).replace(50, 3, "XYZ"), std::ios::trunc); },
-       "file was modified while it was read"},
-  };
-  for (const Case& c : cases) {
-    write_file(file, content);
-    // An old modification time, so that a write now is sure to move it whatever the clock's
-    // granularity.
-    const timespec old_times[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old_times, 0), 0);
+  for (const FileChange& c : file_changes()) {
+    write_aged_file(file, content);
     auto backend = FsBackend::open(dir.path().string());
     ASSERT_TRUE(backend.has_value());
-    MeddlingSink sink(c.meddle);
+    MeddlingSink sink([&] { c.apply(file, content); });
     ReadOutcome outcome = (*backend)->read_into("blob", sink);
     ASSERT_FALSE(outcome.result.has_value()) << c.name;
     EXPECT_FALSE(outcome.stopped_by_sink) << c.name;
@@ -217,6 +274,38 @@
   ASSERT_TRUE(outcome.result.has_value()) << outcome.result.error().to_string();
   EXPECT_EQ(sink.received_, content);
   EXPECT_FALSE(outcome.result->token.empty());
+  auto current = (*backend)->current_version("blob");
+  ASSERT_TRUE(current.has_value()) << current.error().to_string();
+  EXPECT_EQ(outcome.result->token, current->token);
+}
+
+// The limit is the size the file has at first, so the file that grows also passes the limit.
+TEST(FsWholeRead, AFileThatChangesBetweenTwoStepsIsNotReturned) {
+  TempDir dir;
+  const stdfs::path file = dir.path() / "blob";
+  // Several pieces of the read (1 MiB each), the last one short.
+  const std::string content = pattern((3 << 20) + 5);
+  const std::uint64_t limit = content.size();
+
+  // Untouched, the file is returned; this also tells how often the check is asked.
+  write_aged_file(file, content);
+  const WholeRead untouched = whole_read(dir.path(), limit, 0, nullptr);
+  ASSERT_TRUE(untouched.result.has_value()) << untouched.result.error().to_string();
+  EXPECT_TRUE(text_of(*untouched.result) == content);
+  ASSERT_GE(untouched.asked, 2);
+
+  // From the second asking on, at least one step has been taken.
+  for (const FileChange& c : file_changes()) {
+    for (int at = 2; at <= untouched.asked; ++at) {
+      write_aged_file(file, content);
+      const WholeRead read = whole_read(dir.path(), limit, at, [&] { c.apply(file, content); });
+      const std::string what = std::string(c.name) + ", at asking " + std::to_string(at);
+      EXPECT_GE(read.asked, at) << what;
+      ASSERT_FALSE(read.result.has_value()) << what;
+      const std::string text = read.result.error().to_string();
+      EXPECT_NE(text.find("path: blob"), std::string::npos) << what << ": " << text;
+    }
+  }
 }
 
 // --- cloud stores: the whole-object read --------------------------------------------------------
